The progress dialog tells the user which file is being worked on and how many there are, but nothing about time. On a long run nobody can tell how long it has been going, or whether the wait is minutes or hours.

Show the time elapsed since the dialog was created, updated every second even while one file takes long. Once enough files have been timed, also show roughly how long the files of the current phase still need. Measure each phase afresh, drop the estimate when the user cancels, and stop the clock when the work ends. The existing texts stay.

The dialog's layout holds four widgets above the button row: FPhase, FItem, FBar and FCount. None of them says anything about time. ShowItem sets the bar and writes a text such as "File 4 of 12", so a user who wants to know how long the rest takes has to watch the count and do the arithmetic. While a single large file is being processed, the count and the bar do not move either, and the dialog gives no sign that time is being accounted for.

I want one more line under the count. It has two parts: the elapsed time, which is always present, and an estimate for the current phase, which is present only when there is something to base it on. ShowItem already receives what the estimate needs, namely the zero-based index and the count. The callers pass exactly these values through ShowPhase and ShowItem, so nothing changes for them.

The new state is a clock, a one-second timer and a few numbers about the measured files. Adding members to the dialog would mean altering its header, and I want the change to stay within this source file. I therefore put the state into a small QLabel subclass in the anonymous namespace, owned by the dialog like the other labels. The dialog methods reach it with findChild by object name. I search for a QLabel and cast statically, because the subclass has no Q_OBJECT macro and some Qt versions reject such a class in findChild. The cast is safe because the constructor creates the only label with that name.

Refreshing the text only from ShowItem would be simpler, but the elapsed time would then freeze during a long file, which is when the user most wants to see it move. A QTimer with a period of 1000 ms fixes that. It depends on the interface thread running its event loop while the work runs on another thread, and that is how this dialog is meant to be used.

For the estimate I take the time between the first file measured and the start of the current file, and divide it by the number of files finished in between. That average is multiplied by the number of files after the current one. To this I add what is left of the average for the current file, never less than zero. If a file takes longer than average, the estimate therefore stops falling at the time needed for the later files, instead of running down to nothing while work remains.

Take 12 files, with index 0 reported 2 seconds after the dialog is created and index 3 reported at 14 seconds. Today the user sees "File 4 of 12" and no time at all. With the new label, three files have taken 12000 ms, so the average is 4000 ms. Eight later files need 32000 ms and the current one 4000 ms, and the line reads "Elapsed 0:14, about 0:36 left in this step". If that fourth file is still running 10 seconds later, the line reads "Elapsed 0:24, about 0:32 left in this step".

Very early averages are worthless, so the estimate waits until at least 5000 ms have been measured. If index 1 arrives at 6 seconds in the same run, only 4000 ms have been measured and the line is just "Elapsed 0:06". An estimate below one second is left out too. That covers the end of the last file, and it also covers an index equal to the count, where the number of later files would be negative.

Different phases probably run at very different speeds, so an average must not carry over from one to the next. ShowPhase forgets the measured files, and the next file reported becomes the new starting point. The label also starts again by itself if the index goes backwards or the count changes, since either means a different list. A repeated report of the same index is ignored, because otherwise it would move the start of the current file and distort the average. Measuring from the first index seen, rather than from zero, keeps the result right when a list does not begin at its first file.

Cancelling needs its own handling. After RequestCancel the remaining files are no longer expected to be done, so a promise of time left beside "Cancelling..." would be misleading. RequestCancel therefore forgets the measured files, and ShowItem stops feeding the label once CancelRequested returns true. The elapsed time keeps running, because the work still needs a moment to stop and the user is still waiting. If the work carries on into a later phase anyway, that phase also shows elapsed time only, which I find acceptable.

Finish stops the timer before it closes the dialog. The label would be harmless if it kept ticking in a closed dialog, but a caller that keeps the object for a while after the work has ended should not have a timer waking up for it every second.

Durations are written as minutes and seconds, with hours added from 3600 seconds on, so 42 seconds is "0:42" and one hour and five seconds is "1:00:05". The count text is still formatted with the system locale and is not touched. The dialog becomes one text line taller, and its existing labels keep their contents.

A test should check that the new label starts with "Elapsed" as soon as the dialog is constructed, and that it shows no estimate after a first ShowItem. With real waiting of a little over five seconds between index 0 and index 1, it should then see "left in this step", and see it vanish after ShowPhase and after a click on Cancel. The exact seconds depend on the machine, so such a test should match the form of the text rather than its numbers. It should also confirm that "File 1 of 12" still appears for index 0 of 12.

@@ -6,18 +6,104 @@
  */
 #include "ProgressView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace migwizard {
 
 namespace {
 
 constexpr int DialogWidth = 480;
+constexpr const char* TimeLabelName = "lblTime";
+constexpr int TickMs = 1000;
+// No estimate is given before this much time has been measured: the first files alone say little.
+constexpr qint64 MeasureMs = 5000;
+
+// 42 seconds give "0:42", an hour and five seconds "1:00:05".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero(u'0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600)
+    return QString::number(seconds / 60) + tail;
+  return QString("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The time since the dialog was created, refreshed every second, and, once enough files have been
+// timed, an estimate of what the files of the current phase still need.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(TimeLabelName);
+    FClock.start();
+    connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    FTick.start(TickMs);
+    Refresh();
+  }
+
+  // Drops the estimate; the next item reported starts a new measurement.
+  void ForgetItems() {
+    FFirst = -1;
+    Refresh();
+  }
+
+  void StartItem(int index, int count) {
+    const qint64 now = FClock.elapsed();
+    // A lower index or another count means another list of files.
+    if (FFirst < 0 || index < FIndex || count != FItemCount) {
+      FFirst = index;
+      FFirstMs = now;
+    } else if (index == FIndex) {
+      return;  // the same file again: its start stays
+    }
+    FIndex = index;
+    FItemCount = count;
+    FItemMs = now;
+    Refresh();
+  }
+
+  void Stop() { FTick.stop(); }
+
+ private:
+  // The later files at the average so far, plus what is left of the average for this one.
+  qint64 Remaining(qint64 now) const {
+    const qint64 measured = FItemMs - FFirstMs;
+    if (FFirst < 0 || FIndex == FFirst || measured < MeasureMs)
+      return 0;
+    const qint64 average = measured / (FIndex - FFirst);
+    const qint64 current = std::max<qint64>(0, average - (now - FItemMs));
+    return average * (FItemCount - FIndex - 1) + current;
+  }
+
+  void Refresh() {
+    const qint64 now = FClock.elapsed();
+    const qint64 left = Remaining(now);
+    QString text = "Elapsed " + DurationText(now);
+    if (left >= 1000)
+      text += ", about " + DurationText(left) + " left in this step";
+    setText(text);
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTick;
+  int FFirst = -1;  // index of the first item measured, -1 for none
+  int FIndex = 0;
+  int FItemCount = 0;
+  qint64 FFirstMs = 0;
+  qint64 FItemMs = 0;
+};
+
+// The dialog's constructor creates the only label of this name.
+TTimeLabel* TimeLabel(const QDialog* dialog) {
+  return static_cast<TTimeLabel*>(dialog->findChild<QLabel*>(TimeLabelName));
+}
 
 QLabel* NamedLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);  // owned by the dialog
@@ -54,7 +140,8 @@
   buttons->addWidget(FCancel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
-  for (QWidget* widget : std::initializer_list<QWidget*>{FPhase, FItem, FBar, FCount})
+  auto* timeLabel = new TTimeLabel(this);  // owned by the dialog
+  for (QWidget* widget : std::initializer_list<QWidget*>{FPhase, FItem, FBar, FCount, timeLabel})
     layout->addWidget(widget);
   layout->addLayout(buttons);
 }
@@ -63,6 +150,7 @@
 
 void TProgressView::ShowPhase(const QString& phase, bool cancellable) {
   FPhase->setText(phase);
+  TimeLabel(this)->ForgetItems();
   // Once a cancel has been asked, a later cancellable phase leaves the button disabled, so the
   // request cannot be repeated or undone.
   const bool canCancel = cancellable && !CancelRequested();
@@ -82,12 +170,16 @@
   // The index is zero-based: index 0 of 12 shows an empty bar and "File 1 of 12".
   FBar->setRange(0, count);
   FBar->setValue(index);
+  // After a cancel the remaining files are not expected to be done, so none are estimated.
+  if (!CancelRequested())
+    TimeLabel(this)->StartItem(index, count);
   const QLocale locale = QLocale::system();
   FCount->setText("File " + locale.toString(index + 1) + " of " + locale.toString(count));
 }
 
 void TProgressView::Finish() {
   FFinished = true;
+  TimeLabel(this)->Stop();
   QDialog::done(QDialog::Accepted);
 }
 
@@ -99,6 +191,7 @@
   FCancelRequested.store(true);
   FCancel->setEnabled(false);
   FPhase->setText("Cancelling...");
+  TimeLabel(this)->ForgetItems();
 }
 
 // Escape and the close box are the Cancel button.
